The tests of the TFTP transfer read image blocks from the file in two ways, opened per block and held open, but `ImageInMemory` is not among the readers they compare. Its promise that a switch gets the loaded bytes whatever becomes of the file, and its size limit, are unchecked here. Please cover it: block reads at their offsets, complete transfers when the file is cut or grown meanwhile, and loading at the largest image size and one byte above it. A regression there could send a switch the wrong firmware. Keep the existing checks for the other two readers as they are.

The block-offset test already loops over a table of named readers, and that table has two entries: `ReadImageFileBlock` under "opened per block" and a `HeldImageFile` lambda under "held open". The changed-image test likewise picks between the same two through `held_open`, a bool. `image_file.h` declares a third source, `ImageInMemory`, which loads the file once and then serves blocks from its own bytes. Neither loop goes through it, so its reading of blocks is not held to the rules the other two must meet.

The contract of `ImageInMemory` differs from the others in one important respect. With a file opened per block or held open, a file that shrinks below its starting length before its final block is read fails the switch with "Illegal file !". Once an image is in memory, the same truncation must have no effect, because every switch is to get the bytes the digest is taken from. That makes the changed-image test the right place to pin the difference, since its table already holds the changes that matter and the point in the transfer at which each one happens.

For the offsets I add a third table entry, a lambda that loads the path into a fresh `ImageInMemory` and then reads the requested block. Loading on every call is wasteful, but it gives this reader the same signature as the others, so the loop body needs no special case. It also turns a failed `Load` into a false result, which is how the file readers report a path they cannot open. `ReadBlock` itself is documented as always true, so the refusal has to come from `Load`.

In the changed-image test a bool can no longer name the reader, so I replace it with a small local enum of three values and derive `held_open` and `in_memory` from it. The load happens after `TempImage` has written the file and before the transfer starts, so whatever `truncate` does later comes after the bytes are taken. The alternative is a separate test that repeats the acknowledgement loop for the in-memory source, but that would duplicate the table and could drift from it as cases are added.

The expected outcome is the only thing that varies. I iterate over a copy of each `Case` and, for the in-memory reader alone, set `finished` to true and `stored` to `image.size()`. For a case that cuts the file below its starting length before the final block is read, the file readers still expect a failure and the shorter count from the table, while the in-memory reader expects `Finished` and all the bytes. For "grown past the largest image", where the file becomes `kTftpMaxImageSize + 1` bytes long before the acknowledgement of block 1, all three readers expect the full image. The two file readers keep their table values, so no existing check becomes weaker.

The size limit needs its own test, because neither loop is about refusing an oversized load. `kTftpMaxImageSize` is 65535 * 512 - 1, or 33,553,919 bytes. `truncate` extends a small temporary file to that length, which avoids building a pattern that large. `Load` must accept it, `Size` must report the same number, and block index 65534 must hold 511 bytes: that index starts at byte 33,553,408, so the final block is the short one TFTP needs.

Extending the file by one more byte, to 33,553,920, must make `Load` return false and leave a reason in `error`. I clear the string first, so that text from an earlier call cannot satisfy the check, and I use a second `ImageInMemory` object so the refusal does not depend on one that already holds an image. I check only that the reason is not empty. The header promises a reason but not its wording, and fixing the text here would go beyond that contract.

The comment above the changed-image test speaks of "either reader" and states the shrinking rule for both, which stops being true with three sources. It has to say that an image in memory goes out complete, and limit the shrinking rule to the two file readers. No production code needs to change, because these expectations follow from what the header already documents. The one cost is memory: the limit test holds an image of about 32 MiB for a moment, which I consider acceptable for a boundary that is otherwise easy to get wrong by one.

@@ -467,6 +467,12 @@
          [&held](const std::string& path, uint32_t index, uint8_t* out, std::size_t* count, int64_t* size) {
              return held.ReadBlock(path, index, out, count, size);
          }},
+        {"read whole into memory",
+         [](const std::string& path, uint32_t index, uint8_t* out, std::size_t* count, int64_t* size) {
+             ImageInMemory loaded;
+             std::string error;
+             return loaded.Load(path, &error) && loaded.ReadBlock(index, out, count, size);
+         }},
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.name);
@@ -497,8 +503,10 @@
     }
 }
 
-// An image changed in place while it is being sent, through either reader:
-// opened for every block (the window) or held open (the command line). The
+// An image changed in place while it is being sent, through each reader. Read
+// whole into memory beforehand, it goes out complete whatever the change.
+// With the file opened for every block (the window) or held open (the command
+// line), these rules hold. The
 // transfer sends the image as long as it was when the transfer started; the
 // bytes already read (block 1 with the write request, each next block while
 // its predecessor is out) go as they were read. A file that shrank below
@@ -525,13 +533,25 @@
         {"grown to a block boundary as the final block is read", 4, 3072, true, image.size()},
         {"grown past the largest image", 1, kTftpMaxImageSize + 1, true, image.size()},
     };
-    for (bool held_open : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(held_open ? "held open: " : "opened per block: ") + c.name);
+    enum class Reader { PerBlock, HeldOpen, InMemory };
+    for (Reader reader : {Reader::PerBlock, Reader::HeldOpen, Reader::InMemory}) {
+        const bool held_open = reader == Reader::HeldOpen;
+        const bool in_memory = reader == Reader::InMemory;
+        for (Case c : cases) {
+            SCOPED_TRACE(std::string(in_memory ? "in memory: " : held_open ? "held open: " : "opened per block: ") +
+                         c.name);
             TempImage file(image);
             HeldImageFile held;
+            ImageInMemory loaded;
+            if (in_memory) {
+                std::string error;
+                ASSERT_TRUE(loaded.Load(file.path, &error)) << error;
+                c.finished = true;  // the file no longer matters
+                c.stored = image.size();
+            }
             FakeHost h;
             h.reader = [&](uint32_t index, uint8_t* out, std::size_t* count, int64_t* size) {
+                if (in_memory) return loaded.ReadBlock(index, out, count, size);
                 return held_open ? held.ReadBlock(file.path, index, out, count, size)
                                  : ReadImageFileBlock(file.path, index, out, count, size);
             };
@@ -567,6 +587,29 @@
     }
 }
 
+// The largest image TFTP can number loads and ends in a short block; one byte
+// more is refused with a reason.
+TEST(TftpTransfer, ImageInMemoryTakesTheLargestImageAndRefusesOneByteMore) {
+    TempImage image(Pattern(1300));
+    ASSERT_EQ(truncate(image.path, kTftpMaxImageSize), 0);
+    ImageInMemory largest;
+    std::string error;
+    ASSERT_TRUE(largest.Load(image.path, &error)) << error;
+    EXPECT_EQ(largest.Size(), kTftpMaxImageSize);
+    uint8_t buf[512];
+    std::size_t count = 0;
+    int64_t size = 0;
+    ASSERT_TRUE(largest.ReadBlock(65534, buf, &count, &size));
+    EXPECT_EQ(count, 511u);
+    EXPECT_EQ(size, kTftpMaxImageSize);
+
+    ASSERT_EQ(truncate(image.path, kTftpMaxImageSize + 1), 0);
+    ImageInMemory oversized;
+    error.clear();
+    EXPECT_FALSE(oversized.Load(image.path, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The held file reads the length afresh at block 0, where each transfer
 // starts, and a file removed under the run is still read to its end.
 TEST(TftpTransfer, HeldImageFileTakesTheLengthAtBlockZeroAndOutlivesRemoval) {
